Most of the blending checks in the performance table tests read the tables exactly halfway between two neighbours, where both weights are one half. A lookup that gives each neighbour the other's weight would pass them. This affects the wide-body climb rate, the A320 descent rate, the A320 S speed between 70 t and 80 t, and the wide-body cruise fuel flow between 180 t and 200 t. These checks should also fail when the weights are swapped, and the rate checks should cover more than one altitude and mass. Existing expectations must stay as strict as they are.

The weakness is in the choice of sample points. `SpeedsBetweenBandsBlendTheNeighbouringTables` says that it checks the weights between bands, yet three of its four blending checks sit in the middle of a band. The wide-body climb is read at 225 kt between 200 and 250, and the A320 descent at 225 kt between 200 and 250 and at 300 kt between 250 and 350. In each of them the expected value is the plain mean of the two band rates.

A mean is symmetric in its two inputs. If the blending gave the lower table the weight meant for the upper one, the result at the midpoint would not change. The same is true of any curve that passes through one half at the centre, such as a smoothed step instead of a straight line. These checks therefore prove that both tables take part, but not that each gets its proper share.

The exception is the A320 climb at 275 kt, which expects 0.75 of the 250 kt rate and 0.25 of the 350 kt rate. That point can tell the weights apart. Climb and descent probably share the private `Blend` function that the class declares, so this one check may cover for the others today. I do not want the descent and wide-body checks to depend on that, because they exist to hold each lookup to account separately.

The fuel flow test has the same gap. At 180 t the expected flow per engine is 2988, and at 190 t it is the mean of 2988 and 3312. For a linear blend that starts at 180 t to reach the mean at 190 t, the upper weight must be 200 t. So the quarter points follow from numbers already in the test: 3069 at 185 t and 3231 at 195 t.

With those numbers the blindness is easy to show. At 190 t, correct weights give 3150 per engine, which is 1.8375 kg/s for both engines with the 1.05 factor, and swapped weights give exactly the same. At 185 t, correct weights give 3069, or 1.79025 kg/s, while swapped weights give 3231, or 1.88475 kg/s. The difference is far above the 1e-9 tolerance, so the new check fails where the present one passes.

The rates behave the same way. Suppose that two neighbouring bands, at 200 and 250 kt, hold 10 and 12 m/s at some altitude and mass. At 225 kt both the right and the swapped blend give 11 m/s. At 212.5 kt the right blend gives 10.5 m/s and the swapped one 11.5 m/s. The quarter points also expose a smoothed step, whose upper weight at a quarter of the way is 0.15625 instead of 0.25.

I therefore put the shares 0.25, 0.5 and 0.75 in one array, `kUpperShares`, and let all the blending checks walk through it. Keeping 0.5 means that every midpoint read today is still read, with the same tolerance. The array sits at the top of the anonymous namespace, with a comment that explains why halfway alone is not enough, so that nobody later trims it back to the midpoint.

For the expected values I use `std::lerp` from `<cmath>`. It takes the lower value, the upper value and the share, so the same call shape produces both the sample point and the value expected there. Handwritten pairs such as 0.75 and 0.25 would work too, but each pair is one more place where a weight can be written the wrong way round. The function is in the standard library since C++20, and `Units.h` already needs that version for `<numbers>`.

The rate test becomes a small array of cases, each with a table set, a direction and two neighbouring band speeds. The four cases are the pairs that the present checks already use. The wide-body descent is not among them, because these lines do not say where its bands lie, and guessing a neighbour would make the test depend on data that I have not confirmed.

One fixed altitude and mass is a second, smaller weakness. If two bands happen to hold the same rate at 6000 m and 65 t, no weight can show there, whichever share is used. The blend must hold wherever both tables are read at the same point, so I loop over 0, 6000 and 12000 m and over 65 and 130 t. That keeps the present points, 130 t for climb and 65 t for descent at 6000 m, and makes an accidental tie at every point much less likely.

I considered asserting outright that the neighbouring rates differ. I decided against it because the test deliberately takes its expected values from the tables, so that it keeps passing when the data changes. A revised table may legitimately hold equal rates in two bands at some point, and that assertion would then fail without any fault in the blending. For the fuel flow the question does not arise, since 2988 and 3312 are written out and differ.

The S speed row at 75 t expects 205.5, halfway between the 70 t and 80 t values, so it has the same blind spot. That row stays, because it pins an absolute value. A separate test reads the S speed at 70 t and 80 t and expects the blend at 72.5, 75 and 77.5 t. Taking the end values from the set avoids inventing table figures for them. They probably differ, because a mean that ends in .5 suggests whole-knot entries that are not equal.

Two more details need care. The check that the A320 descent rate is held past the last band must survive the restructuring, so it still compares 400 kt with 350 kt at 6000 m and 65 t. In the fuel test I also pin 200 t to 3312 directly, so that a wrong upper end shows up under its own weight as well as through the blend. Between 180 t and 200 t the comment there describes only the mean at 190 t, so it has to describe the whole interval instead.

Once the checks run in loops, a failure has to say which point it belongs to. Each rate message therefore carries the case name, the speed, the altitude and the mass, and the weight checks print the weight. The tolerance stays at 1e-9 throughout, which is comfortable, because the shares are exact in binary and the rest is ordinary rounding on small values. The table sets themselves need no change for any of this, since correct linear blending satisfies all the new points.

@@ -1,10 +1,17 @@
 // The table sets at the values of their data: band choice and blending and end clamping.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "foundation/Units.h"
 #include "performance_tables/PerformanceTables.h"
 
 namespace {
+
+// How far the blending tests go from the lower neighbour towards the upper one, which is also the
+// weight of the upper one. Halfway alone would not do: both weights are 0.5 there, so a blend that
+// swaps them passes.
+constexpr double kUpperShares[] = {0.25, 0.5, 0.75};
 
 TEST(PerformanceTablesTest, CharacteristicSpeedsOfTheTables)
 {
@@ -22,6 +29,7 @@
     } cases[] = {
         {"A320 F speed with the flag at 60 t", a320.GetFSpeed(true, 60000.0), 158.0},
         {"A320 F speed without the flag at 60 t", a320.GetFSpeed(false, 60000.0), 143.0},
+        // Halfway weighs both neighbours alike; the next test reads the quarter points as well.
         {"A320 S speed halfway 70-80 t", a320.SSpeed(75000.0), 205.5},
         {"A320 F speed below the axis", a320.GetFSpeed(false, 20000.0), 117.0},
         {"wide-body green dot at 300 t holds the 250 t value", wideBody.GetGreenDotSpeed(300000.0), 225.0},
@@ -33,6 +41,19 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.actual, c.expected, 1e-9) << c.what;
+}
+
+TEST(PerformanceTablesTest, SSpeedBetweenWeightsBlendsTheNeighbouringValues)
+{
+    // The end values come from the set itself, so only the weights between 70 t and 80 t are
+    // checked here.
+    CA320PerformanceTables a320;
+    const double lower = a320.SSpeed(70000.0);
+    const double upper = a320.SSpeed(80000.0);
+    for (double share : kUpperShares) {
+        const double weight = std::lerp(70000.0, 80000.0, share);
+        EXPECT_NEAR(a320.SSpeed(weight), std::lerp(lower, upper, share), 1e-9) << weight << " kg";
+    }
 }
 
 TEST(PerformanceTablesTest, ClimbAndDescentRatesAtTheMeasuredRows)
@@ -108,25 +129,45 @@
 TEST(PerformanceTablesTest, SpeedsBetweenBandsBlendTheNeighbouringTables)
 {
     // Expected values are blended from the same tables at the band speeds, so this test checks the
-    // weights between bands and keeps passing when the table data changes. Altitude and mass stay
-    // fixed within each lambda, leaving speed as the only variable.
-    CA330PerformanceTables wideBody;
-    CA320PerformanceTables a320;
-    auto climb = [&](CPerformanceTableSet& set, double knots) {
-        return set.GetClimbRate({6000.0, knots * kMetresPerSecondPerKnot, 130000.0, 1.0});
-    };
-    auto descent = [&](CPerformanceTableSet& set, double knots) {
-        return set.GetDescentRate({6000.0, knots * kMetresPerSecondPerKnot, 65000.0, 1.0});
-    };
-    EXPECT_NEAR(climb(wideBody, 225.0), (climb(wideBody, 200.0) + climb(wideBody, 250.0)) / 2.0, 1e-9);
+    // weights between bands and keeps passing when the table data changes. Altitude and mass are
+    // the same in all the rates of one comparison, leaving speed as the only variable.
+    CA330PerformanceTables wideBody;
+    CA320PerformanceTables a320;
     // The A320 climb bands are 100 kt apart, its descent bands 50 kt then 100 kt.
-    EXPECT_NEAR(climb(a320, 275.0), 0.75 * climb(a320, 250.0) + 0.25 * climb(a320, 350.0), 1e-9);
-    // 225 kt is halfway through the 50 kt wide band from 200 to 250, and 300 kt halfway through
-    // the 100 kt wide one from 250 to 350, so both give equal weights.
-    EXPECT_NEAR(descent(a320, 225.0), (descent(a320, 200.0) + descent(a320, 250.0)) / 2.0, 1e-9);
-    EXPECT_NEAR(descent(a320, 300.0), (descent(a320, 250.0) + descent(a320, 350.0)) / 2.0, 1e-9);
+    struct Case {
+        const char* what;
+        CPerformanceTableSet& set;
+        bool climb;
+        double lowerKnots; // two neighbouring bands
+        double upperKnots;
+    } cases[] = {
+        {"wide-body climb 200-250 kt", wideBody, true, 200.0, 250.0},
+        {"A320 climb 250-350 kt", a320, true, 250.0, 350.0},
+        {"A320 descent 200-250 kt", a320, false, 200.0, 250.0},
+        {"A320 descent 250-350 kt", a320, false, 250.0, 350.0},
+    };
+    // More than one altitude and mass, because where two bands hold the same rate no weight shows.
+    const double altitudes[] = {0.0, 6000.0, 12000.0}; // m
+    const double masses[] = {65000.0, 130000.0};       // kg
+    auto rate = [](CPerformanceTableSet& set, bool climb, double altitude, double knots, double mass) {
+        const RateRecord record{altitude, knots * kMetresPerSecondPerKnot, mass, 1.0};
+        return climb ? set.GetClimbRate(record) : set.GetDescentRate(record);
+    };
+    for (const Case& c : cases) {
+        for (double altitude : altitudes) {
+            for (double mass : masses) {
+                const double lower = rate(c.set, c.climb, altitude, c.lowerKnots, mass);
+                const double upper = rate(c.set, c.climb, altitude, c.upperKnots, mass);
+                for (double share : kUpperShares) {
+                    const double knots = std::lerp(c.lowerKnots, c.upperKnots, share);
+                    EXPECT_NEAR(rate(c.set, c.climb, altitude, knots, mass), std::lerp(lower, upper, share), 1e-9)
+                        << c.what << ": " << knots << " kt, " << altitude << " m, " << mass << " kg";
+                }
+            }
+        }
+    }
     // Past the last band the rate is held, not extrapolated.
-    EXPECT_NEAR(descent(a320, 400.0), descent(a320, 350.0), 1e-9);
+    EXPECT_NEAR(rate(a320, false, 6000.0, 400.0, 65000.0), rate(a320, false, 6000.0, 350.0, 65000.0), 1e-9);
 }
 
 TEST(PerformanceTablesTest, A320IdleDescentAtTheManagedSpeedsIsAboutThreeNmPerThousandFeet)
@@ -160,10 +201,16 @@
     const double h = 29000 * kMetresPerFoot;
     // Both engines in kg/s: table value x 2 / 3600, the wide body x 1.05.
     EXPECT_NEAR(wideBody.GetFuelFlow(180000.0, h, 0.75), 2988.0 * 2 / 3600 * 1.05, 1e-9);
-    // 170 t gives the 180 t value, while 190 t below gives the mean of two table values: (2988 +
-    // 3312) / 2 = 3150, which makes 1.75 kg/s for two engines and 1.8375 with the 1.05 factor.
+    // 170 t gives the 180 t value.
     EXPECT_NEAR(wideBody.GetFuelFlow(170000.0, h, 0.75), 2988.0 * 2 / 3600 * 1.05, 1e-9);
-    EXPECT_NEAR(wideBody.GetFuelFlow(190000.0, h, 0.75), (2988.0 + 3312.0) / 2 * 2 / 3600 * 1.05, 1e-9);
+    // From 180 t to 200 t the table value goes from 2988 to 3312: 3069 at 185 t, 3150 at 190 t and
+    // 3231 at 195 t. The 3150 makes 1.75 kg/s for two engines and 1.8375 with the 1.05 factor.
+    for (double share : kUpperShares) {
+        const double weight = std::lerp(180000.0, 200000.0, share);
+        const double perEngine = std::lerp(2988.0, 3312.0, share);
+        EXPECT_NEAR(wideBody.GetFuelFlow(weight, h, 0.75), perEngine * 2 / 3600 * 1.05, 1e-9) << weight << " kg";
+    }
+    EXPECT_NEAR(wideBody.GetFuelFlow(200000.0, h, 0.75), 3312.0 * 2 / 3600 * 1.05, 1e-9);
     EXPECT_NEAR(wideBody.GetFuelFlow(260000.0, h, 0.90), 4055.0 * 2 / 3600 * 1.05, 1e-9);
     // The A320 flow has no 1.05 factor. Both calls expect 1400 per engine, about 0.778 kg/s in
     // total, although altitude and the last argument differ.
